parseSocketTable() builds a heap-allocated list of all the fields in each line of the kernel's socket table, although it needs only five of them, and throws that list away before the next line. The daemon reads both tables again for each query it answers, so on a machine with many connections one short reply costs thousands of needless allocations. Reading a table should need no heap allocation per row, and the result should get its memory up front. The entries returned, their order and the choice of rows that are left out must stay exactly as they are.

The cost sits in parseSocketTable(). For each line it calls fields(), which walks the whole line and pushes a string_view for each run of non-space characters into a new std::vector. The loop then looks at row[0], row[1], row[2], row[3] and row[7], and the vector is destroyed at the end of the iteration.

The characters themselves are never copied, since the fields are views, but the vector holding them is allocated on the heap. It starts empty and has no reserve, so it grows as it fills. With the usual doubling, ten fields mean five allocations, at capacities 1, 2, 4, 8 and 16. A real row usually has more than ten fields, because the kernel prints timers, the inode and congestion figures after the uid.

This matters because of how often it happens. The listener reads /proc/net/tcp and /proc/net/tcp6 and parses both while it prepares the arguments of reply(), so the work repeats for each query. A table with ten thousand rows therefore causes tens of thousands of short-lived allocations to produce one line of text.

The smallest remedy would be a reserve(8) inside fields(), or one vector that is cleared and reused between rows. Either would reduce the count, but the code would still split the part of the line after the uid, which nobody reads. A fixed array of eight views would avoid the heap, but it keeps the indices 0 to 3 and 7 as bare numbers whose meaning rests on a comment.

I prefer to consume the row from left to right. A helper, nextField(), takes the next field off the front of a string_view and returns it, and gives an empty view when only white space is left. A second helper, parseRow(), asks for the fields in the order in which the kernel prints them and returns an optional SocketEntry. The loop in parseSocketTable() is then left with finding lines and collecting entries.

Reading in order also lets a bad row end early. Today the heading line is split completely before its first field, which has no colon at the end, rules it out. In parseRow() the first field is tested before anything else is taken, so the heading costs one call of nextField(). In the same way, a row whose local endpoint does not parse is dropped without looking at its remote endpoint.

The check row.size() < 8 disappears, so I have to be sure that short rows are still refused. The uid is the eighth field, and a row with seven or fewer fields makes nextField() return an empty view there or earlier. An empty view fails the colon test, is no endpoint, is not two hex digits long and is not a decimal number. Each of these leads to std::nullopt, so the old limit holds without a count.

The uid is currently read by a loop in the middle of parseSocketTable(), with a flag, a break and a second range test afterwards. I move that into decimalNumber(), next to hexNumber() and with the same return type. It tests the value after each digit rather than before the next one, so one comparison replaces two. The accumulator never goes beyond 4294967295 * 10 + 9 before it is tested, which is far inside 64 bits.

Take the row "0: 0100007F:1A0B 0100007F:0017 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Under the present lines, fields() yields ten views and five of them are used. The entry has local port 6667, remote port 23, state 1 and uid 1000. Under the new lines, parseRow() takes eight fields, ignores the three between the state and the uid, and never reaches "0" and "12345". The resulting entry is the same, and no heap memory is used to split the row.

Now put 4294967296 in the uid column. Today the loop reaches its last digit with uid at 429496729, multiplies, ends with 4294967296, and the test after the loop skips the row. In decimalNumber() the same last digit gives 4294967296, the test directly after it fails, and the row is skipped as well. 4294967295 is accepted both before and after, and so are leading zeros, because only the value is limited and not the number of digits.

One cost remains that is not per row: the entries vector grows from empty as well, and each growth copies the entries collected so far. A line gives at most one entry, so the number of line ends is a good figure to reserve. If the last line has no line end, the count is one short of the number of lines, but the heading produces no entry and makes up for that. A table with neither heading nor final line end may outgrow the reserve by one entry, which is harmless because push_back still grows the vector.

Counting line ends with std::count means one more pass over the text, and it needs the algorithm header. That pass is a plain scan over bytes already in memory, so I expect it to be cheap next to the parsing. It also reserves room for rows that turn out not to parse, but that memory goes away with the result. An empty text reserves nothing.

Callers should notice nothing. The signature is unchanged, entries are still appended in the order of the lines, and rows in the listening state still become entries, because parseRow() does not judge the state. The views from nextField() point into the caller's text, as those from fields() do, and none of them outlives parseRow(), since a SocketEntry holds only numbers and addresses. The comment at the top of the source should say how rows are read, so that nobody brings the container back by accident.

A test should pin the result rather than the allocations. Useful cases are a row that ends right after its uid, a row with only seven fields, a uid of 4294967295 next to one of 4294967296, a uid with a letter in it, a last row without a line end, and blank lines between rows. All of them have the same outcome under the present code, so such a test can be written first and must pass on both sides of the change.

@@ -2,11 +2,14 @@
  * Answers ident queries from text alone: it parses the asker's line and the kernel's socket table
  * and formats the reply, opening no file or socket itself. parseSocketTable() turns rows into
  * entries whose addresses are 16 bytes long, IPv4 in its mapped form, so one comparison serves
- * both families. reply() looks for the entry with the query's ports, the asker's two addresses and
- * the given uid, and passes the user name through sanitizeUserName() before it goes out.
+ * both families. It takes a row's fields one at a time and keeps none of them in a container, so a
+ * long table costs no allocation per row. reply() looks for the entry with the query's ports, the
+ * asker's two addresses and the given uid, and passes the user name through sanitizeUserName()
+ * before it goes out.
  */
 #include "IdentAnswer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,24 @@
     return value;
 }
 
+// Reads the whole text as one decimal number that fits 32 bits.
+std::optional<unsigned long long> decimalNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+        // Testing after every digit bounds the next step to 4294967295 * 10 + 9, far inside 64
+        // bits.
+        if (value > 0xffffffffULL)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // "0100007F:1A0B": the kernel prints each 32-bit word of the address as it lies in memory, read
 // as a host-order number, and the port as a host-order number.
 std::optional<Endpoint> parseEndpoint(std::string_view text, bool ipv6)
@@ -113,22 +134,46 @@
     return endpoint;
 }
 
-// The views point into line's text and are valid only as long as it is. Runs of spaces give no
-// empty fields.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSpace(line[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !isSpace(line[at]))
-            ++at;
-        if (at > start)
-            out.push_back(line.substr(start, at - start));
-    }
-    return out;
+// Takes the next field off the front of rest. The result is empty only when no field is left, and
+// it points into the text behind rest, so it is valid only as long as that text is.
+std::string_view nextField(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Reads one line of a socket table: sl local rem st tx:rx tr:when retrnsmt uid ...
+// A line that ends too soon needs no check of its own: its missing fields come back empty, and
+// none of the readers below accepts an empty text.
+std::optional<SocketEntry> parseRow(std::string_view line, bool ipv6)
+{
+    // The heading's first field has no colon, so the heading is refused here.
+    const std::string_view slot = nextField(line);
+    if (slot.empty() || slot.back() != ':')
+        return std::nullopt;
+    const auto local = parseEndpoint(nextField(line), ipv6);
+    if (!local)
+        return std::nullopt;
+    const auto remote = parseEndpoint(nextField(line), ipv6);
+    if (!remote)
+        return std::nullopt;
+    const auto state = hexNumber(nextField(line), 2);
+    if (!state)
+        return std::nullopt;
+    // tx:rx, tr:when and retrnsmt say nothing about the owner.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        nextField(line);
+    const auto uid = decimalNumber(nextField(line));
+    if (!uid)
+        return std::nullopt;
+    return SocketEntry{*local, *remote, int(*state), uid_t(*uid)};
 }
 
 std::string format(const char* pattern, int local, int remote, std::string_view name = {})
@@ -205,36 +250,18 @@
 std::vector<SocketEntry> parseSocketTable(std::string_view text, bool ipv6)
 {
     std::vector<SocketEntry> entries;
+    // A line gives at most one entry. Where the last line has no line end, the heading's makes up
+    // for it.
+    entries.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')));
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> row = fields(text.substr(at, end - at));
+        if (const auto entry = parseRow(text.substr(at, end - at), ipv6))
+            entries.push_back(*entry);
         // After a last line without a line end this passes text.size(), which ends the loop.
         at = end + 1;
-        // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (row.size() < 8 || row[0].empty() || row[0].back() != ':')
-            continue;
-        const auto local = parseEndpoint(row[1], ipv6);
-        const auto remote = parseEndpoint(row[2], ipv6);
-        const auto state = hexNumber(row[3], 2);
-        if (!local || !remote || !state)
-            continue;
-        unsigned long long uid = 0;
-        bool number = !row[7].empty();
-        for (char c : row[7]) {
-            // Testing uid before multiplying keeps it far inside 64 bits. A value that passes the
-            // limit on its last digit, such as 4294967296, is caught after the loop.
-            if (c < '0' || c > '9' || uid > 0xffffffffULL) {
-                number = false;
-                break;
-            }
-            uid = uid * 10 + unsigned(c - '0');
-        }
-        if (!number || uid > 0xffffffffULL)
-            continue;
-        entries.push_back({*local, *remote, int(*state), uid_t(uid)});
     }
     return entries;
 }
